The fuzz test for the publish-sink and shared-texture readers lays its input over an all-zero record. Several fields must therefore be right at once before a reader accepts anything, and short inputs are simply refused, so the checks on accepted records get little exercise. Let the second-lowest bit of the first byte choose a starting record that already keeps the readers' rules, for both readers, with the input then varying it. Inputs with that bit clear must build the same record as today. Saved inputs with the bit set may build a different one.

The first byte of the input only decides which reader runs, through `data[0] & 1`. The remaining bytes are copied with `memcpy` over a zero-initialised `TavrinPlayerSharedTexture` or `TavrinPlayerPublishSink`. A zeroed record has `size` 0, and both readers refuse a record below its minimum size, which is 56 for the texture and 120 for the sink. An input that stops early therefore tends to exercise a refusal and little else.

The sink is the harder of the two. Its interface allows `mode` 0 or 1, a `framesPerSecond` of at most 30 or 60 depending on the mode, and a `maxSide` of at most 960 when `frame` is set. In mode 1 the embedded texture has to be valid as well. These are 32-bit fields with small legal ranges, so arbitrary bytes seldom satisfy them together. A coverage-guided fuzzer can probably get there eventually, but it spends effort finding a plausible record before it can probe the boundaries around one.

I want a starting record that keeps the rules, chosen by the next bit of the first byte. Copying the input over such a record would not help, because the first bytes of the input would overwrite `size`, and zero bytes would wipe out good values. Exclusive or behaves better: a zero byte keeps the existing value and any other byte changes it. On a zeroed record it also yields exactly the input bytes, so one `mixInput` helper serves both starting points. With the new bit clear, the record is the same as the one `memcpy` builds. That leaves `memcpy` without a use here, so the `<cstring>` include goes too.

The callback slots decide which sink to start from. If I put real function addresses into them, exclusive or would make the outcome depend on where the program is loaded, and an input could hardly ever bring a slot back to null. I therefore start from a shared-texture sink, mode 1, whose callbacks are all null. Any non-zero byte in a slot then makes it non-null, and the existing normalisation replaces the garbage address with the matching stub. A rate of 30 is legal in both modes and `maxSide` is already 960, so a read-back sink needs just a changed mode byte and a non-zero byte in `frame`.

Take the single byte 0x02. Today it picks the texture reader with an all-zero record, whose `size` and `handle` are 0, so the record is refused. With the new starting point, the same byte gives `size` 56, `handle` 1, width 640 and height 360 with no synchronisation. That satisfies the documented limits, so `checkSharedTexture` gets an accepted record to compare. The byte 0x00 still gives the zeroed record and a refusal.

For the sink, take 0x03 followed by 33 bytes that are zero except for a 1 at record offsets 16 and 32. Today `size` stays 0 and the sink is refused. Under the new scheme `mode` goes from 1 to 0 and `frame` becomes non-null, while the rate stays 30 and `maxSide` stays 960. That is a read-back sink at the upper limit of both fields. Without the byte at offset 32, it is a read-back sink without a frame callback, which must be refused.

The cost is that a saved input whose first byte has the second-lowest bit set now builds a different record. Its coverage may shift, but the rules it is checked against do not. I do not demand that the unmodified sink is accepted, since the test treats a refusal as fine. Useful seeds are the bare bytes 0x02 and 0x03 and the read-back input above. The opening comment has to describe both bits, because it currently gives the first byte one job.

@@ -1,8 +1,8 @@
-// The publish-sink and shared-texture record readers on arbitrary bytes. The first byte picks the reader; a
-// refused record is fine, an accepted one must keep every rule the readers promise.
+// The publish-sink and shared-texture record readers on arbitrary bytes. The lowest bit of the first byte picks
+// the reader, the next one whether the input varies a zeroed record or a well-formed one; a refused record is
+// fine, an accepted one must keep every rule the readers promise.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "runtime/PlayerRecords.h"
 #include "tavrin_player.h"
@@ -13,6 +13,36 @@
 void fuzzPublishCopied(void*, uint64_t) {}
 void fuzzPublishState(void*, int32_t*, int32_t*) {}
 void fuzzPublishReleased(void*) {}
+
+TavrinPlayerSharedTexture wellFormedTexture() {
+  TavrinPlayerSharedTexture record{};
+  record.size = sizeof record;
+  record.kind = TAVRIN_PLAYER_TEXTURE_DMABUF;
+  record.handle = 1;
+  record.width = 640;
+  record.height = 360;
+  return record;
+}
+
+// A shared-texture sink without callbacks: any non-zero byte in a slot sets it, wherever the program is loaded.
+// The rate and the side suit mode 0 too, so a read-back sink is only a mode and a frame slot away.
+TavrinPlayerPublishSink wellFormedSink() {
+  TavrinPlayerPublishSink record{};
+  record.size = sizeof record;
+  record.mode = 1;
+  record.framesPerSecond = 30;
+  record.maxSide = 960;
+  record.texture = wellFormedTexture();
+  return record;
+}
+
+// Xors the input into the record: a zero byte keeps what is there, and a zeroed record becomes the input itself.
+template <typename Record>
+void mixInput(Record& record, const std::uint8_t* data, std::size_t size) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&record);
+  const std::size_t count = std::min(size, sizeof record);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] ^= data[i];
+}
 
 void checkSharedTexture(const TavrinPlayerSharedTexture& record,
                         const std::optional<tavrin::player::PlayerSharedTextureIn>& read) {
@@ -30,16 +60,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool sink = data[0] & 1;
+  const bool wellFormed = data[0] & 2;
   ++data;
   --size;
   if (!sink) {
-    TavrinPlayerSharedTexture record{};
-    std::memcpy(&record, data, std::min(size, sizeof record));
+    TavrinPlayerSharedTexture record = wellFormed ? wellFormedTexture() : TavrinPlayerSharedTexture{};
+    mixInput(record, data, size);
     checkSharedTexture(record, tavrin::player::PlayerSharedTextureIn::read(&record));
     return 0;
   }
-  TavrinPlayerPublishSink record{};
-  std::memcpy(&record, data, std::min(size, sizeof record));
+  TavrinPlayerPublishSink record = wellFormed ? wellFormedSink() : TavrinPlayerPublishSink{};
+  mixInput(record, data, size);
   // Callback slots are kept null or not as the input says, but never point at garbage.
   record.frame = record.frame ? fuzzPublishFrame : nullptr;
   record.copied = record.copied ? fuzzPublishCopied : nullptr;
